Running a regression when memory runs out destroys the result the caller already holds. `RunRegression` returns `msg::LowMemory`, yet the caller's `Regression` has been reset, although the interface promises that nothing of the caller's changes. On that code the `Regression` should keep its previous contents, and `RegressionReport` should give an empty text for a `Regression` that has never been filled.

Memory is also wasted when a table has undefined cells: every column of the remaining rows is copied, even those the regression does not use. Extra memory should depend on the columns chosen. Fitted numbers and the other codes should stay as they are.

Two faults meet in `RunRegression`, and both concern memory. The first is what the caller is left with when an allocation fails. The second is how much the function allocates once a table has an undefined cell. The second makes the first more likely, so I treat them as one piece of work.

The failure path comes first. `RunRegressionUnguarded` starts with `out = Regression();` and then writes into `out` as it goes. The wrapper `RunRegression` catches `std::bad_alloc` and returns `msg::LowMemory`, but by then the caller's object has been wiped. The interface states that a call giving `msg::LowMemory` leaves the caller's things alone, so the present code breaks a written promise.

There is also a second route to the same code. The solver reports low memory by returning `msg::LowMemory` rather than by throwing, and `return out.code = code` then stores that in an object that has already been reset. A cure placed only in the `catch` clause would miss this route, so the returned code has to be looked at as well.

Take a caller whose `Regression` holds an earlier fit with `n` equal to 8, and let the copy of the defined rows fail to get its space. Today the caller gets `msg::LowMemory` and an object with `n` at 0, `code` at `msg::Ok` and no coefficients. That state looks like a success and holds no numbers. With the new lines the same failure leaves `n` at 8 and the earlier coefficients in place.

The simplest sound way is to compute into a local `Regression` and hand it over at the end. The wrapper creates `result`, passes it to `RunRegressionUnguarded`, and moves it into `out` unless the code is `msg::LowMemory`. The move only transfers the vectors' storage, so it allocates nothing and cannot fail halfway. All other codes still replace the caller's object and are still recorded in its `code` field, which `RegressionReport` relies on.

I considered saving a copy of the old `out` and restoring it in the `catch` clause. That needs an extra allocation just when memory is short, and the copy itself could throw. The local result does have a cost, because the old object stays alive while the new one is computed. A `Regression` holds a few vectors sized by the number of coefficients and one matrix sized by the square of that number, so this is small next to a table with many more rows than coefficients.

Keeping the caller's object has one consequence that I want to close. If the caller passes a newly constructed `Regression` and memory runs out, that object keeps its default `code`, which is `msg::Ok`, and its coefficient vector is empty. `RegressionReport` admits it by its code and would then look for coefficients that do not exist. The `std::bad_alloc` route already leaves such an object today. I therefore have the report return an empty text when `r.fit.coefficients` is empty. A fit that succeeded always has at least the intercept, so no real report is affected.

Now the amount of memory. `DefinedRows` decides which rows are complete by looking only at the response and the explanatory columns, but it then inserts `row` to `row + columns` into `kept`, which is the whole row. It also grows `kept` by repeated `insert` without reserving, so there are reallocations during which the old and the new block exist together.

Consider 10 rows of 40 columns with 2 explanatory columns and 2 rows that have an undefined cell among the columns used. Today `kept` ends up with 8 times 40, or 320 values, of which the fit needs 24. The new copy holds exactly those 24: the response of the 8 rows, then the first explanatory column, then the second. The count does not change if the table has 400 columns.

To get the size right at once, I count the defined rows before copying anything. The count also answers whether a copy is needed at all: when it equals `rows`, the table goes straight to `LeastSquaresColumns` with its own column indexes, exactly as a complete table does now. The present scan stops at the first undefined cell, whereas the count always runs to the end. For an incomplete table this means two passes over the rows, which is no more than a full scan followed by the copy loop.

A packed copy could still be row-major and go through `LeastSquaresColumns` with renumbered indexes. The solver, however, also offers `FitLeastSquaresInPlace`, which takes the columns one after another and overwrites them, and its interface describes it as the cheapest entry for a design built for the fit alone. That is precisely this situation, so I lay the copy out column by column and let the solver work in it. `LeastSquaresColumns` probably gathers its own column-major copy, in which case this route saves that one too. The copy is also released as soon as the fit returns, before the vectors of standard errors and intervals are allocated.

The two entries are documented as the same fit, and the packed columns keep the order of `explanatory`, so the coefficients should match position for position. The `dependent` index in the fit should likewise still be a position among the explanatory columns, but that has to be checked against the solver. When no row is defined, the packed vector is empty, the count is 0, and the solver gives `msg::NotEnoughData`. An infinite cell is not NaN, so its row still counts as defined and the solver still gets to reject it.

After the fit, `rows` has to mean the rows used, because `out.n` is set from it. I assign `rows = used` right after the solver call, which is what the block around `kept` achieves today by dividing the size of the vector. Only the function's own parameter changes, so a caller such as `RegressionResiduals`, which runs the regression again, keeps its own row count.

Tests should pin down both halves. For the packing, a wide table with NaN in some used cells should give the same coefficients, `n` and `sse` as the table with those rows removed by hand, to within rounding. It should include explanatory columns in non-ascending order and a NaN in an unused column, which must not drop its row. For the failure path, a test with a failing allocator could compare a filled `Regression` before and after `msg::LowMemory`. A default-constructed `Regression` should give an empty report.

@@ -2,7 +2,8 @@
  * Fits a response column on explanatory columns of a row-major table and turns the fit into
  * statistics and text with CR LF line ends. RunRegression checks the column choice, drops rows
  * with undefined cells, calls the least-squares solver and derives errors, intervals and tests
- * from its result. RegressionReport prints the filled Regression, going by its code and showing
+ * from its result; when memory runs out, the caller's Regression stays as it was.
+ * RegressionReport prints the filled Regression, going by its code and showing
  * NaN as "?". RegressionResiduals runs the regression again and subtracts the fitted values from
  * the response. The correlation texts stand apart and lay out matrices they are handed.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -55,53 +57,74 @@
   return msg::Ok;
 }
 
-// The rows whose cells in the columns used are all defined (an undefined
-// cell, a formula that failed on that row, is NaN), copied whole; false
-// when every row is, so the caller keeps the table as it is.
-bool DefinedRows(const Real* cells, int rows, int columns, int response,
-                 const std::vector<int>& explanatory, std::vector<Real>& kept) {
-  const auto defined = [&](const Real* row) {
-    if (std::isnan(row[response])) return false;
-    for (int c : explanatory)
-      if (std::isnan(row[c])) return false;
-    return true;
-  };
-  bool all = true;
-  // Stops at the first row with an undefined cell; a complete table is scanned once and not
-  // copied.
-  for (int i = 0; i < rows && all; ++i) all = defined(cells + static_cast<size_t>(i) * columns);
-  if (all) return false;
-  kept.clear();
+// Whether the cells of a row in the columns used are all defined (an undefined
+// cell, a formula that failed on that row, is NaN).
+bool RowDefined(const Real* row, int response, const std::vector<int>& explanatory) {
+  if (std::isnan(row[response])) return false;
+  for (int c : explanatory)
+    if (std::isnan(row[c])) return false;
+  return true;
+}
+
+// Counted before anything is copied: a complete table then needs no copy, and an incomplete one
+// gets the space for its copy in one piece.
+int CountDefinedRows(const Real* cells, int rows, int columns, int response,
+                     const std::vector<int>& explanatory) {
+  int used = 0;
+  for (int i = 0; i < rows; ++i)
+    if (RowDefined(cells + static_cast<size_t>(i) * columns, response, explanatory)) ++used;
+  return used;
+}
+
+// The columns used, cut down to the `used` defined rows and laid one after another: the response,
+// then the explanatory columns in their order. 8 defined rows and 2 explanatory columns make 24
+// values however wide the table is, and the second explanatory column starts at 16.
+std::vector<Real> PackDefinedRows(const Real* cells, int rows, int columns, int response,
+                                  const std::vector<int>& explanatory, int used) {
+  const size_t count = static_cast<size_t>(used);
+  std::vector<Real> packed(count * (explanatory.size() + 1));
+  size_t at = 0;
   for (int i = 0; i < rows; ++i) {
     const Real* row = cells + static_cast<size_t>(i) * columns;
-    if (defined(row)) kept.insert(kept.end(), row, row + columns);
-  }
-  return true;
+    if (!RowDefined(row, response, explanatory)) continue;
+    packed[at] = row[response];
+    for (size_t k = 0; k < explanatory.size(); ++k)
+      packed[(k + 1) * count + at] = row[explanatory[k]];
+    ++at;
+  }
+  return packed;
+}
+
+// Fits on the `used` defined rows. A packed copy serves the fit alone, so the solver may overwrite
+// it, and its space is free again on return.
+MsgCode FitDefinedRows(const Real* cells, int rows, int columns, int response,
+                       const std::vector<int>& explanatory, int used, LeastSquaresFit& fit) {
+  const int p = static_cast<int>(explanatory.size());
+  if (used == rows)
+    return LeastSquaresColumns(cells, rows, columns, response, explanatory.data(), p, fit);
+  std::vector<Real> packed =
+      PackDefinedRows(cells, rows, columns, response, explanatory, used);
+  return FitLeastSquaresInPlace(packed.data(), packed.data() + used, used, p, fit);
 }
 
 }  // namespace
 
 // Each exit writes its code to out.code as well as returning it, because RegressionReport decides
-// by that field what to print.
+// by that field what to print. out has to come in newly constructed.
 static MsgCode RunRegressionUnguarded(const Real* cells, int rows, int columns, int response,
                                       const std::vector<int>& explanatory, Real level,
                                       Regression& out) {
-  out = Regression();
   out.level = level;
   MsgCode code = CheckColumns(rows, columns, response, explanatory);
   // Written as a negated range so that a NaN level fails too.
   if (code == msg::Ok && !(level > 0 && level < 1)) code = msg::OutOfBounds;
   if (code != msg::Ok) return out.code = code;
+  const int p = static_cast<int>(explanatory.size());
   // Rows with an undefined cell in the columns used are left out.
-  std::vector<Real> kept;
-  // From here cells points into kept, which has to live until the fit is done, and rows counts the
-  // rows used: 10 rows of 3 columns with 2 dropped leave 24 values, so rows is 8.
-  if (DefinedRows(cells, rows, columns, response, explanatory, kept)) {
-    cells = kept.data();
-    rows = static_cast<int>(kept.size() / static_cast<size_t>(columns));
-  }
-  const int p = static_cast<int>(explanatory.size());
-  code = LeastSquaresColumns(cells, rows, columns, response, explanatory.data(), p, out.fit);
+  const int used = CountDefinedRows(cells, rows, columns, response, explanatory);
+  code = FitDefinedRows(cells, rows, columns, response, explanatory, used, out.fit);
+  // From here rows counts the rows used: 10 rows with 2 dropped make it 8.
+  rows = used;
   if (code != msg::Ok) return out.code = code;
   const LeastSquaresFit& f = out.fit;
   out.n = rows;
@@ -166,7 +189,13 @@
 MsgCode RunRegression(const Real* cells, int rows, int columns, int response,
                       const std::vector<int>& explanatory, Real level, Regression& out) {
   try {
-    return RunRegressionUnguarded(cells, rows, columns, response, explanatory, level, out);
+    // Worked out apart from out, so that a caller told LowMemory still has what it had.
+    Regression result;
+    const MsgCode code =
+        RunRegressionUnguarded(cells, rows, columns, response, explanatory, level, result);
+    // The solver returns LowMemory instead of throwing, so the code has to be asked too.
+    if (code != msg::LowMemory) out = std::move(result);
+    return code;
   } catch (const std::bad_alloc&) {
     return msg::LowMemory;
   }
@@ -196,6 +225,9 @@
                              const RegressionWords& w, NumberStyle style) {
   if (r.code != msg::Ok && r.code != msg::Inconsistent && r.code != msg::NotEnoughVariation)
     return {};
+  // A Regression that was never filled, as after LowMemory on a new one, has code Ok but no
+  // coefficients to print.
+  if (r.fit.coefficients.empty()) return {};
   const int d = style.decimals;
   const int p = r.p;
   auto heading = [&](int k) -> std::string {
